RunCompose checks the fields of the target scripts against the CSV file's column titles, but the check is scattered over the whole function. The references are collected right after the document opens, the rows and titles come back through two out-parameters, and the comparison, grouping and wording stand inline after the save. A reader has to hold all of it in mind to follow the compose itself. Please bring this check together outside RunCompose, so that it can be read and changed on its own. The warning texts, their order and the errors returned must stay exactly as they are.

RunCompose does two jobs at once. It drives FOLIX2 through opening, importing, composing and saving, and it also works out which field names in the document's scripts have no column in the CSV file. The second job is a pure comparison of strings, yet its pieces sit at three distant points of the function, between the steps that play commands.

The first piece stands right after the document is opened. Three nested loops go over the targets, their frames and each `[` in a frame's script, and push a `FieldReference` with the name and the frame's place. Nothing near that point says why the references are wanted. They are used only after the save, when the warning about unknown names is put together.

The second piece is the call `run.RecordList(records, columns)`. It takes an `int&` and a vector reference, so RunCompose must declare both beforehand. The method resets the row count itself but not the vector, which it only appends to. That works because the vector is fresh at the one call here, but the two results are treated unequally for no reason. The row count and the titles describe one thing, the list FOLIX2 shows, so they belong in one value.

The third piece is the long block after the save. It decides for each reference whether a column answers to it, groups the unknown names in a vector of pairs whose second member is another vector, and then builds the text. Reading `seen->second` and `u.first` there means remembering what each half of the pair holds. The rule for an untitled column, `@` and its number from 0, is buried in the middle of a boolean accumulation.

I want a small `RecordList` struct that holds the row count and the titles, and that answers whether a field name finds a column. The rule for untitled columns then sits beside the titles it is about. The method of `Run` that fills it becomes `ReadRecordList` and returns the struct by value. It cannot keep its old name, because a member function called `RecordList` that returns a type called `RecordList` would clash with that type inside the class.

The comparison itself splits naturally in three. `FieldNames` takes the bracketed names out of one script, `UnknownFields` walks the targets and groups the names that have no column, and `WarnOfUnknownFields` words the result. An `UnknownField` with a name and its frames replaces the nested pair. `FieldReference` then has no purpose left, since the names can be compared as they are found instead of being stored first.

An alternative is to keep collecting the references early and move only the final block into a function. That would shorten RunCompose, but it would still carry a vector of references from one end to the other for a single reader. Another is to put the check into the `Run` class, but that class plays scenario commands, and the check needs none. Free functions in the anonymous namespace, next to `Warn`, suit it better.

The one ordering question is when the scripts are read. `Targets()` returns the targets of the current document, and the compose probably changes that document, so the call has to stay before the import and compose steps. The bracket scan can move, though, because `Target` and `ScriptedFrame` hold the place and the script as strings of their own. Scanning those copies after the save gives the same names as scanning them right after the open. I will say in a comment that the targets are taken as the document was opened.

Take a columns line whose tab-separated parts are the record number's title, `Name`, an empty title and `Price`, and a frame with the script `[Name] [@1] [Cost]`. Today three references are stored; `Name` matches the first title, `@1` matches the untitled column with index 1, and `Cost` matches nothing, so the warning names `Cost` with that frame's place. With the new functions `Answers` returns true for the first two and false for `Cost`, and the same single name with the same place reaches the same text.

The bracket scan has odd corners that I keep on purpose. For `[a [b]` the present loop takes `a [b` from the first bracket and then `b` from the second, because it resumes one character after each opening bracket, not after the closing one. For `[Name` without a closing bracket it stops and takes nothing. `FieldNames` uses the same start, the same step and the same break, so both scripts give what they give now.

The grouping must keep its order too. Names appear in the warning in the order in which the scripts first mention them, and a frame that mentions the same unknown name twice is listed once under it. `UnknownFields` visits targets, frames and brackets in the present nesting, adds new names at the end and looks for the place before adding it. Since each name is compared as it is met, no sorting creeps in.

`ReadRecordList` parses the output as before: a line starting with `row ` counts one record, and everything before the first tab of the `columns: ` line is skipped as the record number. A columns line without a tab still leaves the titles empty. The lambda now captures a local struct by reference, which is safe because the scenario output is reset to `nullptr` before the function returns. The result of that `Play` call is ignored today, and I leave it so, because acting on it would alter what the tool reports.

Two other users of the row count have to follow. The `--from` check compares `job.from` with the number of records and picks between ` record` and ` records`, and the calculation of `left` subtracts `job.from` from it. Both now read `list.records`, which is still an `int`, so the comparison and the conversion to `std::size_t` behave as they do now. With one record and `--from 2`, the error still ends in `has 1 record`.

RunCompose keeps its signature, so its caller in the command line tool is unaffected. A test should pin down the standard error of a compose with an unknown name used in two frames, a name repeated in one frame, and an untitled column reached through `@` and its number. It should also cover a document whose fields all match, where this warning must be absent. Such a test holds equally before and after the rewrite, which is exactly what makes it useful here.

@@ -16,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A field reference of a target's script and the frame that holds it.
-struct FieldReference {
-  std::string name, frame;
+// A field name that no column has, and the places of the frames whose scripts refer to it.
+struct UnknownField {
+  std::string name;
+  std::vector<std::string> frames;
+};
+
+// FOLIX2's record list: how many records it shows, and the column titles without the record number's.
+struct RecordList {
+  int records = 0;
+  std::vector<std::string> columns;
+
+  // Whether a column answers to the field name.
+  bool Answers(const std::string& field) const {
+    // A column without a title answers to @ and its number from 0.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (columns[c] == field || (columns[c].empty() && field == "@" + std::to_string(c))) return true;
+    return false;
+  }
 };
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
@@ -58,6 +73,44 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "folix-host: warning: %s\n", text.c_str()); }
 
+// The names that a script holds in brackets, in their order.
+std::vector<std::string> FieldNames(const std::string& script) {
+  std::vector<std::string> names;
+  for (std::size_t open = script.find('['); open != std::string::npos; open = script.find('[', open + 1)) {
+    const std::size_t close = script.find(']', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(script.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// Each name in the targets' scripts that no column has, with the frames that refer to it.
+std::vector<UnknownField> UnknownFields(const std::vector<Target>& targets, const RecordList& list) {
+  std::vector<UnknownField> unknown;
+  for (const Target& target : targets)
+    for (const ScriptedFrame& frame : target.frames)
+      for (const std::string& name : FieldNames(frame.script)) {
+        if (list.Answers(name)) continue;
+        auto seen = std::find_if(unknown.begin(), unknown.end(), [&](const auto& u) { return u.name == name; });
+        if (seen == unknown.end()) seen = unknown.insert(unknown.end(), UnknownField{name, {}});
+        std::vector<std::string>& frames = seen->frames;
+        if (std::find(frames.begin(), frames.end(), frame.place) == frames.end()) frames.push_back(frame.place);
+      }
+  return unknown;
+}
+
+// Warns of the unknown fields, if there are any, beside the titles that the CSV file has.
+void WarnOfUnknownFields(const std::vector<Target>& targets, const std::string& csv, const RecordList& list) {
+  const std::vector<UnknownField> unknown = UnknownFields(targets, list);
+  if (unknown.empty()) return;
+  std::vector<std::string> named;
+  for (const UnknownField& field : unknown) named.push_back(field.name + " (in " + Joined(field.frames) + ")");
+  // Quoted, so that a blank at the end of a title shows.
+  std::vector<std::string> titles;
+  for (const std::string& column : list.columns) titles.push_back(Quoted(column));
+  Warn("no column of " + csv + " is named: " + Joined(named) + "; its column titles are " + Joined(titles));
+}
+
 class Run {
  public:
   Run(const fs::path& working, const fs::path& out, RunReport& report) : report_(report) {
@@ -77,22 +130,24 @@
     return error;
   }
 
-  // The rows and column titles of FOLIX2's record list.
-  void RecordList(int& rows, std::vector<std::string>& columns) {
-    rows = 0;
-    host::SetScenarioOutput([&](const std::string& line) {
-      if (line.rfind("row ", 0) == 0) ++rows;
+  // FOLIX2's record list as its panel shows it now.
+  RecordList ReadRecordList() {
+    RecordList list;
+    host::SetScenarioOutput([&list](const std::string& line) {
+      if (line.rfind("row ", 0) == 0) ++list.records;
       if (line.rfind("columns: ", 0) != 0) return;
       // The first column is the record number.
       std::size_t start = line.find('\t');
       while (start != std::string::npos) {
         const std::size_t next = line.find('\t', start + 1);
-        columns.push_back(line.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - start - 1;
+        list.columns.push_back(line.substr(start + 1, length));
         start = next;
       }
     });
     Play("import", "print-list FOLIX2\n");
     host::SetScenarioOutput(nullptr);
+    return list;
   }
 
  private:
@@ -120,15 +175,8 @@
       error.replace(at, document.string().size(), job.document);
     return error;
   }
+  // The targets and their scripts as the document was opened: the warnings at the end go by them.
   const std::vector<Target> targets = Targets();
-  std::vector<FieldReference> fields;
-  for (const Target& target : targets)
-    for (const ScriptedFrame& frame : target.frames)
-      for (std::size_t open = frame.script.find('['); open != std::string::npos; open = frame.script.find('[', open + 1)) {
-        const std::size_t close = frame.script.find(']', open + 1);
-        if (close == std::string::npos) break;
-        fields.push_back({frame.script.substr(open + 1, close - open - 1), frame.place});
-      }
 
   // A refused file is told by the user's name for it, once: nothing is composed after it.
   report.HoldAlerts(true);
@@ -146,12 +194,10 @@
 
   // Warnings leave the exit status alone: the document is composed as asked.
   if (const std::string quote = CheckCsvQuotes(windowsCsv, job.csv); !quote.empty()) Warn(quote);
-  int records = 0;
-  std::vector<std::string> columns;
-  run.RecordList(records, columns);
-  if (job.from > records) {
-    return "--from " + std::to_string(job.from) + ": " + job.csv + " has " + std::to_string(records) +
-           (records == 1 ? " record" : " records");
+  const RecordList list = run.ReadRecordList();
+  if (job.from > list.records) {
+    return "--from " + std::to_string(job.from) + ": " + job.csv + " has " + std::to_string(list.records) +
+           (list.records == 1 ? " record" : " records");
   }
   // What the compose loses is told after what the runner finds itself.
   std::vector<std::string> lost;
@@ -162,28 +208,8 @@
   if (error.empty()) error = run.Play("save", "save " + Quoted(document.stem().string()) + "\n");
   if (!error.empty()) return error;
 
-  // Each name that no column has, with the frames that refer to it.
-  std::vector<std::pair<std::string, std::vector<std::string>>> unknown;
-  for (const FieldReference& field : fields) {
-    bool known = false;
-    // A column without a title answers to @ and its number from 0.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      known = known || columns[c] == field.name || (columns[c].empty() && field.name == "@" + std::to_string(c));
-    if (known) continue;
-    auto seen = std::find_if(unknown.begin(), unknown.end(), [&](const auto& u) { return u.first == field.name; });
-    if (seen == unknown.end()) seen = unknown.insert(unknown.end(), {field.name, {}});
-    if (std::find(seen->second.begin(), seen->second.end(), field.frame) == seen->second.end())
-      seen->second.push_back(field.frame);
-  }
-  if (!unknown.empty()) {
-    std::vector<std::string> named;
-    for (const auto& [name, frames] : unknown) named.push_back(name + " (in " + Joined(frames) + ")");
-    // Quoted, so that a blank at the end of a title shows.
-    std::vector<std::string> titles;
-    for (const std::string& column : columns) titles.push_back(Quoted(column));
-    Warn("no column of " + job.csv + " is named: " + Joined(named) + "; its column titles are " + Joined(titles));
-  }
-  const std::size_t left = records - job.from + 1;
+  WarnOfUnknownFields(targets, job.csv, list);
+  const std::size_t left = list.records - job.from + 1;
   if (targets.size() > left) {
     // The targets listed first are filled last.
     std::vector<std::string> unfilled;
